When a line of a session recording opens with a word the parser does not accept there, the message only says that the line is unknown. It reads the same whether the word is a typing slip, such as "tikc" for "tick", or a correct word on the wrong side of "start", such as "random" after it. Anyone repairing a recording by hand then has to look up the format. These messages should also suggest the probable word, or say where a misplaced word belongs. What is accepted and the existing wording must stay, with any advice following it.

The parser has two places where the first word of a line can turn out to be unknown. Before "start", a failed `HeaderLine` with an empty `iError` becomes `unknown header line "..."`. After "start", a word that matches no branch of the dispatch becomes `unknown line "..."`. Both messages repeat the word and stop there, although the parser knows at that point exactly which words it would have taken.

Two different mistakes end up in the same message. One is a typing slip in a hand-edited recording. The other is a correct word in the wrong part of the file, which happens when the "start" line is lost or a header line is moved below it. In the second case the present text is even misleading, because `unknown line "random"` suggests that "random" is not a word of the format at all, when it is one of the required headers.

Take the line `tikc 4 80000` after "start". Today the message is `unknown line "tikc"`. With the new code it is `unknown line "tikc"; did you mean "tick"?`. For `random 7` in the same position, today's text is `unknown line "random"`, and the new text is `unknown line "random"; header lines belong before "start"`. In both cases the old wording stays intact at the front and the advice follows a semicolon.

To give this advice I need the accepted words as data. The header names already exist as an array inside `Parse`, used for the check that every header is present at "start". I move that array to namespace scope as `KHeaderWords`, so that the check and the advice share one list, and put `KStepWords` beside it for the words accepted after "start". The order of the header names does not change, so the check still names the same missing header first.

For slips I compare against one edit only: one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would be the obvious alternative, but these words are short, and at distance two a three-letter word like "end" or "key" would match a lot of unrelated input. One edit covers ordinary typing slips and keeps wrong guesses rare. It also needs no table: `IsOneSlip` skips the common prefix and then compares the remainders, so even a very long token costs only a linear scan.

The index arithmetic in `IsOneSlip` deserves care, since `std::string::compare` throws when a start position lies beyond the end. With equal lengths, identical words return early, so the first difference is at an index below the size and `i + 1` is a valid position. The swap test checks `i + 1 < n` before it uses `i + 2`. When the lengths differ by one, the common prefix is at most as long as the shorter word, so skipping one letter of the longer word stays within its bounds.

Very short words need an exception. "ws" has two letters, so "as", "w" and "was" would all be one slip away from it, and a suggestion there would be mostly noise. I therefore suggest only words of more than two letters. A misspelled "ws" keeps the plain message, while a correctly spelled "ws" before "start" is still recognised as misplaced, because that comparison is exact.

The interesting pair is "tick" and "ticks", since one is a step word and the other is a header, and they are one letter apart. If "tick" appears before "start" and the "ticks" header has not been read yet, the likely intent is the header, so the advice should be "ticks". If "ticks" has already been read, a missing "start" line is the better explanation. I get this by suggesting only those headers that `iHeaders` does not hold yet, and by testing for slips before testing for misplaced words.

In the other direction, "ticks" after "start" gives `did you mean "tick"?`. All the headers must have been read by then, because "start" fails otherwise, so a second "ticks" header is less likely than a stray letter in a tick line. A second "start" line is a separate case: it is neither a header nor a step word, so it gets its own remark that the recording has already started.

I make `Hint` a const member of `TParser`, because the answer depends on `iStarted` and `iHeaders`, and let it return an empty string when there is nothing useful to say. A word such as "bogus" therefore produces exactly the message it produces today. `Hint` runs only when a failure is already being reported, so valid recordings do no extra work, and what parses and what fails is the same as before. The header branch keeps its `iError.empty()` test, so a specific message from `HeaderLine` is not replaced.

The advice reaches users through the `aError` that `ParseSession` and `ReadSession` fill; the launcher reads a replay file that way. The file name and line number at the front come from `Fail`, which I leave alone. A test that compares one of these two messages in full for a misspelled or misplaced word would notice the longer text, so that still has to be checked; a comparison against the existing part keeps matching.

A test should pin down one example of each slip, such as "tikc", "tck", "tickk" and "tuck" for "tick", together with a word that gets no advice. It should also cover "random" and "start" after "start", and "key" before it. The pair from above needs three cases: "tick" before "start" with the "ticks" header absent, the same with it present, and "ticks" after "start". Each case should also check that parsing still fails and that the message still begins with the right line number.

@@ -27,6 +27,11 @@
 
 // The first token of the first non-blank line; it is followed by the format version.
 const char KMagic[] = "zolvane-session";
+
+// The words that open the header lines; each must be given before "start", in any order.
+const char* const KHeaderWords[] = {"app", "module", "screen", "home", "utc-offset", "ticks", "random"};
+// The words that open the lines after "start".
+const char* const KStepWords[] = {"tick", "key", "close", "focus", "ws", "audio", "end"};
 
 // The word written after the place of a key event; EventLine in the parser maps "down", "key" and
 // "up" back. EKey falls to the default.
@@ -98,6 +103,26 @@
 
 // ---- reading ----
 
+// Whether aWord is aRight with one typing slip: a letter wrong, missing or extra, or two
+// neighbours swapped. E.g. "tuck", "tck", "tickk" and "tikc" are each one slip from "tick". Equal
+// words are not.
+TBool IsOneSlip(const std::string& aWord, const std::string& aRight) {
+  const size_t npos = std::string::npos;
+  const size_t n = aWord.size(), m = aRight.size();
+  // i ends at the first difference, or at the end of the shorter word.
+  size_t i = 0;
+  while (i < n && i < m && aWord[i] == aRight[i]) ++i;
+  if (n == m) {
+    if (i == n) return EFalse;
+    if (aWord.compare(i + 1, npos, aRight, i + 1, npos) == 0) return ETrue;
+    return i + 1 < n && aWord[i] == aRight[i + 1] && aWord[i + 1] == aRight[i] &&
+           aWord.compare(i + 2, npos, aRight, i + 2, npos) == 0;
+  }
+  if (n == m + 1) return aWord.compare(i + 1, npos, aRight, i, npos) == 0;
+  if (n + 1 == m) return aWord.compare(i, npos, aRight, i + 1, npos) == 0;
+  return EFalse;
+}
+
 class TParser {
 public:
   // Fills aSession in place as lines are read. After a failure, iError holds "NAME:LINE: message"
@@ -120,6 +145,7 @@
   TBool TickLine(const std::vector<std::string>& aTokens);
   TBool EventLine(const std::vector<std::string>& aTokens);
   TBool EndLine(const std::vector<std::string>& aTokens);
+  std::string Hint(const std::string& aWord) const;
 
   std::string iName;
   TSession& iSession;
@@ -338,9 +364,33 @@
   return ETrue;
 }
 
+// Advice to follow the message about an unknown first word, or an empty string. Slips are tried
+// before misplaced words, and only headers not yet given are suggested: "tick" before "start" is
+// taken for "ticks" while that header is missing, and for a tick line out of place after it.
+std::string TParser::Hint(const std::string& aWord) const {
+  std::vector<std::string> expected;
+  if (iStarted) {
+    expected.assign(std::begin(KStepWords), std::end(KStepWords));
+  } else {
+    for (const char* h : KHeaderWords)
+      if (!iHeaders.count(h)) expected.push_back(h);
+    expected.push_back("start");
+  }
+  // Too many words are one slip from a two-letter one, so "ws" is never suggested.
+  for (const std::string& w : expected)
+    if (w.size() > 2 && IsOneSlip(aWord, w)) return "; did you mean \"" + w + "\"?";
+  if (iStarted) {
+    if (aWord == "start") return "; the recording has already started";
+    for (const char* h : KHeaderWords)
+      if (aWord == h) return "; header lines belong before \"start\"";
+  } else {
+    for (const char* w : KStepWords)
+      if (aWord == w) return "; it belongs after \"start\"";
+  }
+  return std::string();
+}
+
 TBool TParser::Parse(const std::string& aText) {
-  // All seven headers must appear before "start", in any order.
-  static const char* const KHeaders[] = {"app", "module", "screen", "home", "utc-offset", "ticks", "random"};
   size_t pos = 0;
   while (pos < aText.size()) {
     size_t eol = aText.find('\n', pos);
@@ -378,7 +428,7 @@
     }
     if (!iStarted) {
       if (key == "start") {
-        for (const char* h : KHeaders)
+        for (const char* h : KHeaderWords)
           if (!iHeaders.count(h)) return Fail("\"start\" before the header line \"" + std::string(h) + "\"");
         iStarted = ETrue;
         // Reads on the "start" line are stored in step 0.
@@ -391,7 +441,8 @@
       std::string rest = line.substr(restAt);
       rest.erase(0, rest.find_first_not_of(" \t"));
       rest.erase(rest.find_last_not_of(" \t") + 1);
-      if (!HeaderLine(tokens, rest)) return iError.empty() ? Fail("unknown header line \"" + key + "\"") : EFalse;
+      if (!HeaderLine(tokens, rest))
+        return iError.empty() ? Fail("unknown header line \"" + key + "\"" + Hint(key)) : EFalse;
       continue;
     }
     TBool ok;
@@ -402,7 +453,7 @@
     else if (key == "end")
       ok = EndLine(tokens);
     else
-      return Fail("unknown line \"" + key + "\"");
+      return Fail("unknown line \"" + key + "\"" + Hint(key));
     if (!ok) return EFalse;
   }
   // Empty input, or input holding only comments, never reaches the version line.
